ChildWindowFromPointEx can pass over invisible and disabled children, but it has no way to pass over transparent ones. A caller that sends 0x0004, the platform's CWP_SKIPTRANSPARENT, gets no error and no effect: a child with kWsExTransparent that lies over its siblings is still returned. Code looking for the control beneath such an overlay therefore gets the overlay. Please make 0x0004 skip children with that extended style, alone or combined with the existing flags. Calls without 0x0004 must return what they return today, and WindowFromPoint must still find transparent windows.

ChildWindowFromPointEx walks the parent's children in list order and returns the first one that IsSkipped lets through and whose window_rect contains the point. IsSkipped knows two reasons to ignore a child: it is invisible and kCwpSkipInvisible is set, or it is disabled and kCwpSkipDisabled is set. Any other bit in flags is never tested, so 0x0004 has no effect and the caller is not told.

The platform defines a third bit for this call, CWP_SKIPTRANSPARENT, with the value 0x0004. The information it needs is already in the table: WindowRecord carries ex_style, and the window styles include kWsExTransparent. What is missing is only the condition that connects the two.

The gap matters when a transparent child covers its siblings. Because the children are kept topmost first, such an overlay is reached before the controls beneath it. A caller cannot get past it with the present flags unless the overlay also happens to be invisible or disabled, and those are different properties. The alternative for the caller is to walk the children itself, which is exactly the work this function exists to do.

Take a parent with a client area of 200 by 100. Its topmost child is a visible, enabled overlay with kWsExTransparent and window_rect {0, 0, 200, 100}. Below the overlay is an ordinary visible button with window_rect {10, 10, 60, 30}. For the point {20, 20} and flags 0x0004, the present IsSkipped returns false for the overlay, the rectangle contains the point, and the overlay is returned. With the new condition the overlay is skipped, the walk reaches the button, and the button is returned.

The point {150, 80} in the same parent shows the other outcome. Today flags 0x0004 gives the overlay again. Under the new rule the overlay is skipped, the button does not contain the point, and no child is left, so the result is the parent itself. That follows the existing convention for a point inside the client area that lies over no eligible child, and I see no reason for transparency to differ from the other two flags here.

The condition belongs in IsSkipped, joined with a logical or to the other two. Each flag then stays independent: 0x0005 skips a child that is invisible or transparent, and 0x0007 skips a child with any of the three properties. A call without 0x0004 evaluates the new condition to false, so its result is the same as before. The callers I know of pass kCwpSkipInvisible, kCwpSkipDisabled or go through ChildWindowFromPoint, so none of them is affected.

The bit needs a name. Its natural home is beside the other kCwp constants in the window styles header, but the behaviour can be delivered from this file alone, so I define kCwpSkipTransparent in the anonymous namespace. The cost is that callers pass 0x0004 by value for now. If the shared header later gains a constant of the same name, the unqualified use in IsSkipped still finds the local one first and the compiler says nothing, so the local definition must then be removed by hand. The comment on ChildWindowFromPointEx in its header also speaks only of invisible and disabled children, and should mention the third flag when that header is next touched.

WindowAt needs a decision too. It contains two loops of the same shape, one over the desktop's children and one over the children of the current window, and each tests kWsVisible directly instead of asking IsSkipped. With a third skip rule, it is no longer obvious whether those loops ignore transparency on purpose or were forgotten. I want the search written once, with each caller stating which windows it passes over.

So I add TopmostChildAt, which takes the table, a parent record, a point in the parent's client coordinates and the flags, and returns the first child that is not skipped and contains the point, or nullptr. WindowAt calls it twice with kCwpSkipInvisible. Under that flag, the negation of IsSkipped is precisely the present test that kWsVisible is set, and the RectContains call is unchanged, so both steps choose the same window as now. ChildWindowFromPointEx passes its own flags through and turns nullptr into the parent.

I considered making WindowAt skip transparent windows as well, and decided against it. WindowFromPoint takes no flags, so its callers would get different answers without asking for them, and mouse input probably depends on the same search. A window with kWsExTransparent therefore stays a valid answer there, and a comment at the first search says so. The check after the second search, which stops at the parent when the deeper child is disabled, also stays in WindowAt. Passing kCwpSkipDisabled instead would be wrong, because it would continue to a sibling beneath the disabled child rather than stop at the parent.

The helper takes no lock. ChildWindowFromPointEx already holds a LockedWindows object, and WindowAt receives the table by reference, so locking again inside the helper would block on a mutex that the same thread holds. The returned pointer is only used while the caller still has the table, and both callers hand out the handle rather than the record. For the first search, the desktop record serves as the parent, and its children's rectangles are in screen coordinates, which matches screen_point.

A test should build the overlay and button described above and check {20, 20} with flags 0, 0x0004 and 0x0005: the overlay for 0, and the button for the other two. It should check that {150, 80} with 0x0004 gives the parent, and that a point outside the client area still gives 0. One more case should hide the button and compare 0x0004, which still returns it, with 0x0005, which returns the parent; that proves the flags are independent. Finally, WindowFromPoint over the visible overlay should keep returning the overlay, so that the new option cannot leak into the search without flags.

@@ -2,9 +2,12 @@
  * Translates points between window client coordinates and the screen, and finds the window under a
  * point. Every conversion goes through Delta, which reads both client origins under one
  * LockedWindows lock and subtracts them in 64-bit arithmetic saturated to int, so callers only add
- * the resulting offset. The hit tests check a window's children in list order, take the first
- * visible one containing the point, and then descend into it. WindowFromPoint takes the lock
- * itself, while WindowAt works on a table the caller already holds.
+ * the resulting offset. The hit tests share TopmostChildAt, which checks a window's children in
+ * list order and takes the first one that contains the point and is not skipped. WindowAt skips
+ * invisible windows and descends into the child it finds. ChildWindowFromPointEx looks at direct
+ * children only and skips the kinds its flags name: invisible, disabled or transparent ones.
+ * WindowFromPoint takes the lock itself, while WindowAt works on a table the caller already
+ * holds.
  */
 #include "platform/ui/window_coordinates.h"
 
@@ -17,6 +20,10 @@
 
 namespace platform::ui {
 namespace {
+
+// A ChildWindowFromPointEx flag beside kCwpSkipInvisible and kCwpSkipDisabled: ignore children
+// that have kWsExTransparent. The value is that of the platform's CWP_SKIPTRANSPARENT.
+constexpr unsigned kCwpSkipTransparent = 0x0004;
 
 // The client origin of a window in screen coordinates; window 0 means the screen itself.
 std::optional<gfx::Point> OriginOf(WindowTable& windows, PLATFORM_HWND window) {
@@ -45,11 +52,25 @@
                     SaturateToInt(int64_t{from_origin->y} - to_origin->y)};
 }
 
-// True when the child is to be ignored: invisible under kCwpSkipInvisible, or disabled under
-// kCwpSkipDisabled; with neither flag nothing is skipped.
+// True when the child is to be ignored: invisible under kCwpSkipInvisible, disabled under
+// kCwpSkipDisabled, or transparent under kCwpSkipTransparent; with none of these flags nothing
+// is skipped.
 bool IsSkipped(const WindowRecord& record, unsigned flags) {
   return ((flags & kCwpSkipInvisible) != 0 && (record.style & kWsVisible) == 0) ||
-         ((flags & kCwpSkipDisabled) != 0 && (record.style & kWsDisabled) != 0);
+         ((flags & kCwpSkipDisabled) != 0 && (record.style & kWsDisabled) != 0) ||
+         ((flags & kCwpSkipTransparent) != 0 && (record.ex_style & kWsExTransparent) != 0);
+}
+
+// The topmost direct child of 'parent' that contains the point and is not skipped under 'flags',
+// or null. The point is in the parent's client coordinates, as the children's window_rect is.
+const WindowRecord* TopmostChildAt(WindowTable& windows, const WindowRecord& parent,
+                                   gfx::Point point, unsigned flags) {
+  for (const PLATFORM_HWND child : parent.children) {
+    const WindowRecord* record = windows.Find(child);
+    if (!IsSkipped(*record, flags) && RectContains(record->window_rect, point))
+      return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,14 +124,10 @@
 // The second phase descends while the current window is enabled and the point lies in its client
 // area.
 PLATFORM_HWND WindowAt(WindowTable& windows, gfx::Point screen_point) {
-  const WindowRecord* found = nullptr;
-  for (const PLATFORM_HWND top_level : windows.desktop().children) {
-    const WindowRecord* record = windows.Find(top_level);
-    if ((record->style & kWsVisible) != 0 && RectContains(record->window_rect, screen_point)) {
-      found = record;
-      break;
-    }
-  }
+  // Top-level windows are the desktop's children, so their window_rect is in screen coordinates.
+  // Only invisible windows are passed over; one with kWsExTransparent is found like any other.
+  const WindowRecord* found =
+      TopmostChildAt(windows, windows.desktop(), screen_point, kCwpSkipInvisible);
   // Nothing inside a disabled window takes input, so the search ends there.
   while (found != nullptr && (found->style & kWsDisabled) == 0) {
     const gfx::Point origin = windows.ClientOrigin(*found);
@@ -120,14 +137,7 @@
     // A point on the frame or caption keeps the current window as the answer.
     if (!RectContains(found->client_bounds(), point))
       break;
-    const WindowRecord* deeper = nullptr;
-    for (const PLATFORM_HWND child : found->children) {
-      const WindowRecord* record = windows.Find(child);
-      if ((record->style & kWsVisible) != 0 && RectContains(record->window_rect, point)) {
-        deeper = record;
-        break;
-      }
-    }
+    const WindowRecord* deeper = TopmostChildAt(windows, *found, point, kCwpSkipInvisible);
     // A disabled child ends the search at its parent, and a point that lies in no child leaves the
     // current window as the answer.
     if (deeper == nullptr || (deeper->style & kWsDisabled) != 0)
@@ -144,13 +154,11 @@
   // children's window_rect.
   if (record == nullptr || !RectContains(record->client_bounds(), point))
     return 0;
-  for (const PLATFORM_HWND child : record->children) {
-    const WindowRecord* child_record = windows->Find(child);
-    if (!IsSkipped(*child_record, flags) && RectContains(child_record->window_rect, point))
-      return child;
-  }
+  // A transparent child covers the siblings below it unless kCwpSkipTransparent is set; then the
+  // search goes on to the next sibling, as it does for the other skipped kinds.
+  const WindowRecord* child = TopmostChildAt(*windows, *record, point, flags);
   // Inside the client area but over no eligible child, the result is the parent itself.
-  return parent;
+  return child != nullptr ? child->handle : parent;
 }
 
 PLATFORM_HWND ChildWindowFromPoint(PLATFORM_HWND parent, gfx::Point point) {
